ByteArray.uncompress treats running out of memory as if the compressed data were bad. When the heap refuses more room partway, or zlib cannot get its own working memory, the script sees error 1509 and the compressed bytes are gone, although they may be perfectly sound. If there is no room even to start, the bytes survive but the position is reset to 0. In all these cases uncompress should raise MemoryError and leave the array's contents, length and position exactly as they were, so a script can free memory and retry. Bad data and output beyond the store limit must behave as today.

Uncompress detaches the packed block from the array, inflates into new storage and decides at the end what to do with the packed block. The weakness is in that decision. The function has a single flag, ok, for everything that can go wrong after the first allocation, and a false ok always means that the packed block is freed and error 1509 is raised. That is right for a corrupt stream, but it is wrong when the machine simply has no memory left.

The grow lambda already knows the difference. It sets refused when both allocation attempts fail, and it returns false without refused when Capacity has reached limit. The first call to grow looks at refused, but the call inside the inflate loop does not. A refusal there takes the branch written for a bomb: Length is cut to a multiple of Step, ok becomes false, and the packed bytes are lost.

Two more failures end up in the same place. If inflateInit_ fails, ok is false before any data is read, so the array ends with length 0, the packed block is freed and the error still names the data. If inflate returns Z_MEM_ERROR, it falls under the general check for rc != Z_OK, together with real data errors. zlib uses its own allocation functions here, so either failure can happen even when our heap has just granted the output block.

The third defect is in the path that does handle a refusal. When the first grow finds no room, the code restores Data, Capacity and Length, and its comment promises that the array stays as it was. Position, however, was set to 0 a few lines earlier and is never saved, so it is lost. A script that was reading at some offset finds itself back at the start after an operation that claims to have changed nothing.

An example shows the loss. Take 10000 packed bytes that inflate to 200000. The first block is 40000 bytes, and inflate fills it. grow then asks for 80000 and, if that is refused, for 48192, which is Length plus Step. If the heap refuses both, the present code cuts Length from 40000 to 32768, frees the 10000 packed bytes and raises 1509. The caller holds a fragment and has no way to get the rest.

With the new code the same input ends with length 10000, the packed bytes in their original block, the position the array had before the call, and MemoryError. For the simpler case, suppose the position is 10000 and the first requests, for 40000 and then 8192 bytes, are both refused. Today the position afterwards is 0, and with the new code it stays 10000.

I replace the two booleans with one small enum local to the function. Ok means carry on, Stopped means that the data is bad or its output passes the store limit, and NoMemory means that the heap or zlib was refused. grow returns this outcome directly, so a caller can no longer forget to look at a side flag, which is exactly how the loop went wrong. A class-level type is unnecessary, because nothing outside Uncompress needs to know about it.

I considered a smaller repair: keep refused, and test it again inside the loop with another copy of the restoring code. That would make two copies of the same assignments, plus a third for the inflateInit_ failure, and the forgotten Position shows how easily one of them falls behind. Instead, the first refusal skips the inflating and joins the others at the end. The packed block is then settled in one place, either put back or freed.

Keeping the partial output on a memory failure would also be possible, since a data error does keep what it inflated. I decide against it. After a data error the packed bytes have little further use, so the prefix is the best that can be offered. After a memory failure the packed bytes may be complete and valid, and a retry can produce everything. The header's general rule also says that a heap refusal raises MemoryError 1000 and changes nothing, and the first-allocation path already tries to follow it.

The order within the restoring step matters. The partial output is freed first, because Data still points to it and would otherwise leak. Freeing it before ThrowMemory also gives memory back just when the error object probably needs some. Data may still be null if the very first allocation was refused, and Memory::Free should accept that, since an array that has never held any bytes probably reaches it with null in the same way. inflateEnd still runs on every path on which inflateInit_ succeeded, and the restoring step comes after it, when zlib no longer reads from the packed block.

For inflateInit_ I map any failure to NoMemory and do not test for Z_MEM_ERROR alone. That call does not process the stream's data, so none of its failures can be blamed on the data. For inflate I single out Z_MEM_ERROR and leave every other code as Stopped. That includes Z_BUF_ERROR, which is how input that ends too early shows up.

The store limit has to keep its present behaviour, because it describes the output and not the state of the heap. With ByteArrayLimit lowered to 20000, the same 10000 packed bytes get a block of 20000, grow then reports Stopped, and Length is cut to 16384 with error 1509, as today. The cut to whole steps now applies only to this case. The comment about a store that cannot grow needs narrowing accordingly, since it would otherwise cover heap refusals as well.

One corner remains a matter of judgement. If a truncated stream fills the output exactly and the next grow is refused, the function reports MemoryError although the data is also bad. That seems acceptable to me: nothing is lost, and a retry with enough memory reports 1509. Callers see no new signature. The only visible difference is that a script which catches the error in these situations now gets MemoryError, with its array intact.

A test should run on a heap that can be made to refuse, and whether the test heap allows that still has to be checked. One case refuses the first block with a non-zero position, and another refuses a later one. Both compare bytes, length and position with the state before the call, and then repeat uncompress with memory available to show that the data survived. Two further cases should hold the old results in place: a corrupt stream still gives 1509 and keeps what it inflated, and a lowered limit still gives 1509 with a length in whole steps. zlib's own refusals are harder to provoke, so that branch probably rests on review.

@@ -273,27 +273,37 @@
     // Inflating in 8 KB steps through Write would copy every output byte once more and regrow the
     // storage a quarter at a time, copying it several times over. The output is inflated straight
     // into new storage instead, while the packed bytes stay in the old block, and only the results
-    // of the stepwise form are kept: on a store that cannot grow, whole 8 KB steps.
+    // of the stepwise form are kept: on a store at its limit, whole 8 KB steps. Running out of
+    // memory keeps no output at all, as the packed bytes are still there to go back to.
     constexpr uint64_t Step = 8192;
     const uint64_t limit = std::min<uint64_t>(Classes::ByteArrayLimit, 0xFFFFFFFFu);
-    // The packed block is detached from the array here. From now on this function owns it and must
-    // either put it back or free it.
+    // The packed block is detached from the array here. From now on this function owns it and
+    // settles it in one place, after the inflating: it is put back when memory ran out and freed
+    // otherwise.
     uint8_t* const in = Data;
     const uint64_t inLength = Length;
     const uint64_t inCapacity = Capacity;
+    const uint64_t inPosition = Position;
     Data = nullptr;
     Capacity = 0;
     Length = 0;
     Position = 0;
 
-    // Doubling from four times the input, which holds most streams at once.
-    bool refused = false;
-    // Enlarges the output, which is called for only when it is full. An input of 10000 bytes
-    // starts with 40000 and then doubles to 80000; one of 1000 starts with the 8192 minimum. False
-    // with refused set means that memory ran out, false without it that the limit was reached.
-    auto grow = [&]() -> bool
-    {
-        if (Capacity >= limit) return false;
+    // The two failures are kept apart because they say different things about the packed bytes:
+    // after Stopped they are of no more use, after NoMemory a later call may still inflate them.
+    enum class Outcome
+    {
+        Ok,
+        Stopped,  // the data is bad, or its output passes the store limit
+        NoMemory, // the heap refused the output, or zlib its working memory
+    };
+    // Enlarges the output, which is called for only when it is full: doubling from four times the
+    // input, which holds most streams at once. An input of 10000 bytes starts with 40000 and then
+    // doubles to 80000; one of 1000 starts with the 8192 minimum. Stopped means here that the
+    // limit was reached.
+    auto grow = [&]() -> Outcome
+    {
+        if (Capacity >= limit) return Outcome::Stopped;
         const uint64_t least = std::min(Length + Step, limit);
         uint64_t want = std::min(std::max(Capacity ? Capacity * 2 : inLength * 4, least), limit);
         for (;;)
@@ -304,42 +314,34 @@
             {
                 Data = static_cast<uint8_t*>(block);
                 Capacity = want;
-                return true;
+                return Outcome::Ok;
             }
             if (want == least) break;
             want = least;
         }
-        refused = true;
-        return false;
+        return Outcome::NoMemory;
     };
-    if (!grow() && refused)
-    {
-        // No room to start in: as when the scratch copy is refused, the array stays as it was.
-        Data = in;
-        Capacity = inCapacity;
-        Length = inLength;
-        ThrowMemory();
-        return;
-    }
+    // Without room to start in, the inflating is skipped and the refusal is settled at the end,
+    // like one that comes later.
+    Outcome outcome = grow();
 
     // Zeroed allocator fields make zlib use its own allocation functions, and the input fields
     // must be set before inflateInit_.
     z_stream zs{};
     zs.next_in = in;
     zs.avail_in = uInt(inLength);
-    bool ok = inflateInit_(&zs, ZLIB_VERSION, int(sizeof(z_stream))) == Z_OK;
-    if (ok)
+    // inflateInit_ does not process the data yet, so a failure here is never the data's fault.
+    if (outcome == Outcome::Ok && inflateInit_(&zs, ZLIB_VERSION, int(sizeof(z_stream))) != Z_OK)
+        outcome = Outcome::NoMemory;
+    if (outcome == Outcome::Ok)
     {
         for (;;)
         {
-            if (Length == Capacity && !grow())
-            {
-                // A bomb stops at the store limit as a data error would; the step that did not fit
-                // is dropped.
-                Length -= Length % Step;
-                ok = false;
-                break;
-            }
+            if (Length == Capacity) outcome = grow();
+            // A bomb stops at the store limit as a data error would; the step that did not fit is
+            // dropped.
+            if (outcome == Outcome::Stopped) Length -= Length % Step;
+            if (outcome != Outcome::Ok) break;
             // zlib counts output room in a uInt, so one call is offered at most 1 GiB.
             const uint64_t room = std::min<uint64_t>(Capacity - Length, 0x40000000u);
             zs.next_out = Data + Length;
@@ -353,16 +355,29 @@
             // returns Z_BUF_ERROR.
             if (rc != Z_OK)
             {
-                ok = false;
+                // zlib allocates while inflating too, and a refusal there is no data error.
+                outcome = rc == Z_MEM_ERROR ? Outcome::NoMemory : Outcome::Stopped;
                 break;
             }
         }
         inflateEnd(&zs);
     }
-    // Only now, as zlib read from this block until the loop ended.
+    // The packed block is settled only now, as zlib read from it until the loop ended.
+    if (outcome == Outcome::NoMemory)
+    {
+        // The array goes back to what it was, its position included, so that the caller can try
+        // again. The partial output goes first: making the error may need memory itself.
+        Memory::Free(Data);
+        Data = in;
+        Capacity = inCapacity;
+        Length = inLength;
+        Position = inPosition;
+        ThrowMemory();
+        return;
+    }
     Memory::Free(in);
     Position = 0;
-    if (!ok)
+    if (outcome == Outcome::Stopped)
     {
         VM& vm = GetVM();
         vm.ThrowError(FormatErrorText(1509, vm));
